Drawing one tree of a variants run into the contact sheet is tangled up with the loop that grows the trees. The loop prepares the camera and frame, converts the pixels and writes the label itself, although the opening comment says it only orders the steps. A run without --render still builds a sheet from a placeholder layout and relies on a separate flag to leave it alone. Separate drawing a tree into its cell from the loop, and have a sheet exist only when one is to be drawn. Files, labels, messages and stop handling must stay as they are.

The opening comment says that export and drawing come through VariantSteps, "so this loop only orders them". That is true of the actual rendering, but not of the work around it. For each tree the loop fills a StillFrame from the sheet's layout, calls FrameTree, points the frame at the session's model, switches the overlay off, calls steps.drawFrame, converts the result with FromGlReadback and places it under a label. Most of the loop body is therefore about one cell, and the order of growing, exporting, checking for a stop and drawing is hard to pick out.

The second awkwardness is the pair of `drawn` and `sheet`. ContactSheet has no empty state, so without a render path it is built from `SheetLayout{}`, whose defaults are one column, one row and a cell of 1 by 1 pixel. That object means nothing, and only `drawn` keeps the code away from it. The flag is read when the layout is chosen, again in the loop and again before encoding. If a later change forgot one of those tests, it would still compile and could queue a one-pixel picture under an empty path.

I want both facts in one variable. A `std::optional<ContactSheet>` that is filled only when `options.renderPath` is not empty says whether there is a sheet and holds it. The tests on `drawn` become tests on `sheet`, and no placeholder layout is needed. Reaching the picture then takes a visible dereference, which reminds the reader that it may be absent. This needs the `<optional>` header.

The work for one cell goes into a function in the unnamed namespace, DrawIntoCell. It takes the session as const, the camera to start from, the steps, the cell's index and the sheet. It returns a `Result<>`, because drawFrame can fail and the loop has to pass that failure on unchanged. The sheet comes last, since it is the one argument the function modifies.

I considered a small class that owns the sheet, the camera and the steps, and also encodes the PNG. It would gather everything about the sheet, but it would have to hold references to several of AddVariants's arguments, and encoding happens once in a few lines that already read well at the end of the function. Moving them would add code without making the order clearer. One function and one optional remove the actual tangle, so I leave the encoding where it is.

The label is the one place where a value comes from somewhere else. Today it is built from `seeds[i]`. In DrawIntoCell I take it from `session.seed()`, which returns the seed of the session's leaf factors. The loop reseeds the session for each tree before regrowing it, so both are the same number at that point. Reading it from the session also saves a parameter and ties the label to the tree that is being drawn rather than to a list beside it.

Stop handling needs care, because the present condition is a `continue` on `!drawn || StopRequested()`. The reverse is `sheet && !StopRequested()`, and short-circuiting keeps the same evaluation: a run without a sheet does not ask for a stop at this point, and a run with one asks once. When a stop has arrived, the tree is not drawn and the loop goes on. The check at the top of the next round then returns InterruptedText, or the check after the loop does if this was the last tree. Nothing follows the drawing in the loop body, so replacing the `continue` with a nested block skips nothing else.

Take two seeds, 7 and 8, with `--render` and cells of 400 by 300. LayOutSheet gives two columns and one row, so the sheet is 800 by 300. Under the present lines each frame is 400 by 300, FrameTree gets the ratio 0.75, and the cells are labelled "seed 7" and "seed 8". Under the new lines the optional holds a sheet of that same layout, DrawIntoCell reads the same cell size from it, and the ratio and both labels come out identical.

With the same seeds and only an export path, the present lines build a ContactSheet of 1 by 1 pixel, hit the `continue` for both trees and return success at `if (!drawn)`. Under the new lines `sheet` stays empty, the drawing block is not entered for either tree, and `if (!sheet)` returns the same success. No frame is drawn and no picture is queued in either case; the only difference is that the meaningless sheet is never created.

The failure path also keeps its shape. If drawFrame fails for seed 7, DrawIntoCell returns that failure before calling Place, and the loop returns it at once, as it does today. Neither the message nor the exit code is touched. The signature of AddVariants does not change, so its caller in the batch run needs no attention. The opening comment does need new wording, because it should say where the preparation of a cell happens and that a run without --render has no sheet.

Since the steps are passed in as functions, a test can pin this down without OpenGL. With a render path, a recording drawFrame should see one frame per seed, each with the layout's cell size, the overlay off and a model that is not null. Without a render path it should not be called at all. A drawFrame that fails on the first tree should have its own message returned and should not be called for the second. I would also compare the finished sheet before and after the change for a fixed pair of seeds, because that covers the labels and the cell order together.

@@ -2,10 +2,13 @@
  * Grows one tree per variant seed in the shared session and hands each to the export step under a
  * per-seed name. When --render was given, it also draws each tree into one cell of a contact
  * sheet, which becomes a single PNG queued in the pending outputs. Export and drawing come through
- * VariantSteps, so this loop only orders them. A stop request ends the run with InterruptedText
- * between trees, and the sheet is encoded and queued only after all trees.
+ * VariantSteps; DrawIntoCell prepares what one cell needs, and the loop in AddVariants only orders
+ * the steps. Without --render there is no sheet at all. A stop request ends the run with
+ * InterruptedText between trees, and the sheet is encoded and queued only after all trees.
  */
 #include "app/VariantRun.h"
+
+#include <optional>
 
 #include "app/BatchRun.h"
 #include "app/Variants.h"
@@ -41,6 +44,28 @@
     return list;
 }
 
+// Draws the session's tree through `steps` into cell `cell` of `sheet`, labelled with its seed.
+// The camera `from` is refitted to the tree and to the cell's height-to-width ratio, e.g. 0.75
+// for a 400 by 300 cell. When the drawing fails, the cell stays empty.
+Result<> DrawIntoCell(const TreeSession& session, const Camera& from, const VariantSteps& steps,
+                      int cell, ContactSheet& sheet) {
+    StillFrame frame;
+    frame.width = sheet.Layout().cellWidth;
+    frame.height = sheet.Layout().cellHeight;
+    frame.camera = FrameTree(session.model(), session.params(), from,
+                             static_cast<double>(frame.height) / frame.width);
+    frame.model = &session.model();
+    frame.params = session.params();
+    frame.overlay = false;
+    std::vector<uint8_t> rgba;
+    if (Result<> painted = steps.drawFrame(frame, rgba); !painted) {
+        return painted;
+    }
+    sheet.Place(cell, FromGlReadback(rgba, frame.width, frame.height),
+                "seed " + std::to_string(session.seed()));
+    return {};
+}
+
 } // namespace
 
 Result<> AddVariants(const CommandLineOptions& options, const Camera& from, int cellWidth,
@@ -53,11 +78,12 @@
     if (options.seedFromClock) {
         PrintProgramLine(ClockSeedsLine(seeds));
     }
-    const bool drawn = !options.renderPath.empty();
-    // Without --render an empty layout is used and no cell is drawn.
-    ContactSheet sheet(
-        drawn ? LayOutSheet(static_cast<int>(seeds.size()), cellWidth, cellHeight, MaxRenderSide)
-              : SheetLayout{});
+    // Stays empty without --render.
+    std::optional<ContactSheet> sheet;
+    if (!options.renderPath.empty()) {
+        sheet.emplace(
+            LayOutSheet(static_cast<int>(seeds.size()), cellWidth, cellHeight, MaxRenderSide));
+    }
     for (size_t i = 0; i < seeds.size(); ++i) {
         if (StopRequested()) {
             return Failure{InterruptedText};
@@ -73,34 +99,22 @@
         }
         // A stop that arrives after the export skips drawing; the check after the loop then fails
         // the run.
-        if (!drawn || StopRequested()) {
-            continue;
+        if (sheet && !StopRequested()) {
+            if (Result<> painted =
+                    DrawIntoCell(session, from, steps, static_cast<int>(i), *sheet);
+                !painted) {
+                return painted;
+            }
         }
-        StillFrame frame;
-        frame.width = sheet.Layout().cellWidth;
-        frame.height = sheet.Layout().cellHeight;
-        // The camera from `from` is refitted for each tree to the cell's height-to-width ratio,
-        // e.g. 0.75 for a 400 by 300 cell.
-        frame.camera = FrameTree(session.model(), session.params(), from,
-                                 static_cast<double>(frame.height) / frame.width);
-        frame.model = &session.model();
-        frame.params = session.params();
-        frame.overlay = false;
-        std::vector<uint8_t> rgba;
-        if (Result<> painted = steps.drawFrame(frame, rgba); !painted) {
-            return painted;
-        }
-        sheet.Place(static_cast<int>(i), FromGlReadback(rgba, frame.width, frame.height),
-                    "seed " + std::to_string(seeds[i]));
     }
     if (StopRequested()) {
         return Failure{InterruptedText};
     }
-    if (!drawn) {
+    if (!sheet) {
         return {};
     }
     const Result<std::string> png =
-        EncodePng(sheet.Picture(), {{"Software", "Dendrova"}, {"Seeds", SeedList(seeds)}}, 1);
+        EncodePng(sheet->Picture(), {{"Software", "Dendrova"}, {"Seeds", SeedList(seeds)}}, 1);
     if (!png) {
         return png.Error();
     }
